A fast font whose glyph texture cannot be made when its device objects are built stays broken. The next device restore gives it a vertex buffer but no glyphs, so its text cannot come out as letters, and before that its text is simply missing.

A device restore should try again to make each fast font that has no glyph texture, including one added too late for the last build. Fast fonts that already have theirs should keep it. Until a failed font works, its text should appear in the most similar working fast font, so that players can still read the interface.

MakeFastFontObjects creates a CTextureFont, calls OnDeviceCreated for the glyph texture and then OnDeviceRestored for the vertex buffer. If the first call fails, the second is never made, one error is logged and the record keeps the font object. That object then has no vertex buffer, and most likely no texture either. Nothing in the record says that the font is incomplete.

The trouble starts in OnDeviceRestored. Once b_built is true, it looks only at p_vb. A font that failed at the texture step has a null p_vb, so it is treated like a healthy font that gave its buffer back for a reset. It receives a vertex buffer, while its p_texture stays null and is never looked at. After that DrawText no longer has a missing vertex buffer to fail on, and it draws character quads without a glyph texture, which probably show as solid rectangles. A restore probably also follows directly after device creation, so this state can arise at startup.

Take fast font 1 as "Arial", height 24, flags 1, and let its texture creation fail. Today DrawFastText(1, ...) draws nothing at first, because DrawText fails without a vertex buffer and the result is ignored. After the next OnDeviceRestored, p_vb is set and p_texture is still null, so the same call draws quads with no letters in them. With the new behaviour the restore sees the missing texture, drops the font object and makes a new one. If that succeeds, the text is correct from then on.

I want the retry to happen in OnDeviceRestored and not in DrawFastText. Drawing runs every frame, and a glyph texture can be as large as 1024 x 1024, so a persistent failure would cost a full attempt and an error line per frame. A device event is rare, and it is also the moment when the cause of the failure is most likely to have gone away. A full BuildFonts on every restore would fix the broken font too, but it would throw away all the healthy textures and slot fonts that a reset is meant to keep.

For the retry I prefer a fresh CTextureFont to a second OnDeviceCreated on the old object. The failed call may have left sizes, a text scale or texture coordinates half set, and whether a second call resets them all would have to be checked. A new object starts from its constructor, which is the path the first build already takes. It also lets MakeFastFontObjects remain the only place that creates these objects.

Sharing decides the order of work. Several records of the same look can point at one broken font. If each record were replaced as the loop met it, a later record of the same look would still hold the old object and could lend it to the record being repaired. So OnDeviceRestored first goes over all records, letting go of fonts without a texture and restoring missing vertex buffers. Only then does a second pass call MakeFastFontObjects for records with a null p_font. The first such record of a look makes the font, and the others borrow it.

Lending stays unconditional, even when the lent font failed again. That is deliberate. With ten records of one broken look, a restore makes one attempt and writes one "Unable to make fast font" line, not ten. The cost is that a record added later with a look that is currently broken shares the broken font until the next restore. The stand-in described below covers that record as well, so its text is still readable.

The retry relies on a null p_texture meaning that the glyphs are missing. OnDeviceCreated could fail after it has already stored a texture, for instance if filling it goes wrong. I therefore reset p_texture whenever that call fails. Without this, a half-made texture would pass for a finished one, the restore would give it only a vertex buffer, and the original problem would return in a less obvious form.

The second pass has one more visible effect. AddFastFont leaves p_font null while the engine is not running and counts on BuildFonts to fill it in. If the fonts are already built at that point, such a record has no texture font until a later rebuild. Now the next OnDeviceRestored gives it one, because it picks up every record with a null p_font. I think that is what a caller expects, and the comment in AddFastFont has to say so.

Between a failure and a successful retry the text should not vanish. When fast fonts run out, AddFastFont already hands back an earlier font, so drawing with a substitute fits what this class does. Always using fast font 0 would be the simplest rule, but that font is "Lucida Console" at 12, a poor replacement for a heading of height 36. Searching for the nearest ready font is cheap: there are at most 256 records, and the search runs only when the requested font is not ready.

Height comes first in the comparison because it largely determines how much room the text takes, then the face, then the flags. Suppose font 1 is the failed "Arial" 24, font 0 is "Lucida Console" 12, and fonts 2 and 3 are ready "Arial" fonts of 20 and 28 with the same flags as font 1. The height gaps are 12, 4 and 4. Fonts 2 and 3 tie on everything, and a strict less-than keeps the earlier one, so font 2 draws the text. Heights can come from scripts, so I subtract them as 64-bit values to avoid overflow at extreme inputs.

Some cases must go on drawing nothing. A null text and a record with a null p_font return early, as they do now, without a message. While the vertex buffers are given back for a reset, no font is ready, so the search finds nothing and the call ends quietly. An index that does not exist still logs through log_once. A substitute may differ in the depth-test flag, which I accept because it is used only when the proper font cannot draw at all.

Existing callers see no difference while their fonts are healthy. The stats overlay draws with fast font 0 and pictures draw with their own index, and a ready record goes straight to its own texture font with the same arguments as before. On a restore, a font that has its texture and lacks only the vertex buffer gets the same single OnDeviceRestored call. The file's opening comment and the one above OnDeviceRestored both say that only vertex buffers come back, so they need to describe the retry.

A test should make texture creation fail for one look, then check that the record has no texture and that its text is drawn with a neighbour's texture. After the device works again and OnDeviceRestored runs, the record should have both p_texture and p_vb and draw with its own glyphs. Two records of the failed look should end up sharing one font object. Finally, the p_texture pointer of a healthy font should be the same before and after the restore, which proves that the retry does not touch fonts that already work.

@@ -4,14 +4,17 @@
  * text into surfaces. The fast fonts are records that point at a shared CTextureFont and draw
  * narrow text straight to the screen; records of the same face, height and flags share one texture
  * font. BuildFonts and ReleaseFonts follow the device events and set b_built, which
- * OnDeviceRestored reads to choose between a full rebuild and restoring only the fast fonts'
- * vertex buffers. Fonts added before the engine runs get their device objects at the first
+ * OnDeviceRestored reads to choose between a full rebuild and completing the fast fonts: a
+ * missing vertex buffer is made again, and a texture font without its glyph texture is replaced
+ * by a new one. Until that works, the text of such a fast font is drawn with the ready fast font
+ * nearest to its look. Fonts added before the engine runs get their device objects at the first
  * BuildFonts.
  */
 #include "ui/thing_font.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/paths.h"
@@ -28,6 +31,32 @@
 // once until ResetFastFonts calls Forget.
 constexpr const char* kFastFontBoundMessage =
     "AddFastFont: at most %d fast fonts of %d faces and heights; the fonts added past that draw with an earlier one.";
+
+// A texture font needs both of its device objects: without the vertex buffer DrawText fails, and
+// without the glyph texture the characters' quads have no letters in them.
+bool IsReady(const FastFontRecord& record) {
+    return record.p_font && record.p_font->p_texture && record.p_font->p_vb;
+}
+
+// How far another fast font is from the wanted look, the smaller the nearer. The height decides
+// first, because the text has to fit the room laid out for it; then the face, then the flags.
+// Scripts choose the heights, so their difference is taken in 64 bits.
+std::tuple<int64_t, bool, bool> LookDistance(const FastFontRecord& wanted, const FastFontRecord& other) {
+    const int64_t gap = int64_t(wanted.i_height) - int64_t(other.i_height);
+    return {gap < 0 ? -gap : gap, strcmp(wanted.st_face, other.st_face) != 0, wanted.i_flags != other.i_flags};
+}
+
+// The ready fast font nearest to the wanted look, the earlier one of two equally near; null when
+// none is ready, as while the vertex buffers are given back for a reset.
+const FastFontRecord* FindStandIn(const std::vector<std::unique_ptr<FastFontRecord>>& records,
+                                  const FastFontRecord& wanted) {
+    const FastFontRecord* best = nullptr;
+    for (const auto& record : records) {
+        if (!IsReady(*record)) continue;
+        if (!best || LookDistance(wanted, *record) < LookDistance(wanted, *best)) best = record.get();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,8 +114,10 @@
 }
 
 // A record of the same look that already has a texture font lends it, so duplicate looks cost no
-// second glyph texture. Otherwise a new texture font is made with a negative height raised to 0,
-// and a device failure is only logged; the record keeps the font object.
+// second glyph texture. A font that failed is lent as well, so a look that cannot be made is tried
+// and logged once, not once for each of its records. Otherwise a new texture font is made with a
+// negative height raised to 0, and a device failure is only logged; the record keeps the font
+// object, and OnDeviceRestored makes what it lacks.
 void CThingFont::MakeFastFontObjects(FastFontRecord* record) {
     for (const auto& other : a_fast_fonts)
         if (other.get() != record && other->p_font && other->SameLook(*record)) {
@@ -95,8 +126,11 @@
         }
     const uint32_t height = uint32_t(record->i_height > 0 ? record->i_height : 0);
     record->p_font = std::make_shared<CTextureFont>(record->st_face, height, uint32_t(record->i_flags));
-    if (platform::Failed(record->p_font->OnDeviceCreated(g_app.p_device)) ||
-        platform::Failed(record->p_font->OnDeviceRestored()))
+    const bool has_glyphs = platform::Succeeded(record->p_font->OnDeviceCreated(g_app.p_device));
+    // The missing texture is what marks the font for another try, so a half-made one must not
+    // stay.
+    if (!has_glyphs) record->p_font->p_texture.reset();
+    if (!has_glyphs || platform::Failed(record->p_font->OnDeviceRestored()))
         LogError("Unable to make fast font %s.", record->st_face);
 }
 
@@ -121,15 +155,24 @@
 void CThingFont::OnDeviceCreated() { BuildFonts(); }
 
 // Before the first build, or after OnDeviceLost dropped everything, this does a full rebuild.
-// Otherwise only fast fonts whose vertex buffer is gone get it back; the glyph textures and the
-// slots' fonts are kept.
+// Otherwise fast fonts whose vertex buffer is gone get it back, and those without a glyph texture
+// are made anew; the glyph textures that exist and the slots' fonts are kept.
 void CThingFont::OnDeviceRestored() {
     if (!b_built) {
         BuildFonts();
         return;
     }
+    for (auto& record : a_fast_fonts) {
+        if (!record->p_font) continue;
+        if (!record->p_font->p_texture)
+            record->p_font.reset();
+        else if (!record->p_font->p_vb)
+            record->p_font->OnDeviceRestored();
+    }
+    // A second pass, so that every record has let go of a failed font before one of the same look
+    // could lend it again.
     for (auto& record : a_fast_fonts)
-        if (record->p_font && !record->p_font->p_vb) record->p_font->OnDeviceRestored();
+        if (!record->p_font) MakeFastFontObjects(record.get());
 }
 
 void CThingFont::OnDeviceLost() {
@@ -174,8 +217,8 @@
         // so callers always get a drawable index.
         return same < 0 ? 0 : same;
     }
-    // While the engine is not running, the texture font is left for BuildFonts, which makes one
-    // for every record.
+    // While the engine is not running, the texture font is left for the next device event:
+    // BuildFonts makes one for every record, OnDeviceRestored for the records that have none.
     if (g_app.b_engine_running) MakeFastFontObjects(record.get());
     a_fast_fonts.push_back(std::move(record));
     return int32_t(a_fast_fonts.size()) - 1;
@@ -212,7 +255,11 @@
         return;
     }
     // A record whose texture font was released, or a null text, draws nothing and logs nothing.
-    if (record->p_font && text) record->p_font->DrawText(x, y, colour, text, 0);
+    if (!record->p_font || !text) return;
+    // A font that lacks a device object was logged when making it failed; its text is still shown,
+    // in the nearest look that can draw.
+    const FastFontRecord* drawn = IsReady(*record) ? record : FindStandIn(a_fast_fonts, *record);
+    if (drawn) drawn->p_font->DrawText(x, y, colour, text, 0);
 }
 
 void CThingFont::ChangeFont(int32_t index, const char* face, const char* font_file, int32_t height) {
